The tests for esactl's status and raw commands let several regressions through. Five stray messages arrive in a single run, so a failure does not say which was mistaken for the answer. Re-asking after a configuration change is checked by request count alone. Make these failures identifiable. Also cover the exit status inside the JSON document, the naming and numbering of every element, equal documents from the three ways to ask for JSON, the payload of an undecodable page 1, other spellings of the same hex, and the largest page a message can carry.

The stray-message test is where I start. Its script answers every request with five messages that are not the answer, followed by the real one, and the only check is that `status` exits with 0. If esactl stopped comparing handles, for example, the test would fail, but the failure would read exactly as it would for a wrong sender or a wrong type. Whoever reads it has to take the script apart to find the cause.

I give each of the five messages a name and send it alone in front of the real answer, with that name attached to the check. After that I still send all five together, in the order used today, because passing over a run of messages is a separate property from passing over one. Each single case is implied by the combined one, so a program that satisfies the present test should satisfy these too.

The four forged responses all start as a response with status byte 2 and the faulty page, and then one byte is overwritten. That construction is worth keeping, because a forgery that is taken for the answer then spoils the healthy result. I move it into a helper, `strayResponse`, so that each named case states only its offset and value. For the handle case, the last byte of the handle, byte 43, is still the request's own byte with its lowest bit flipped, so it can never equal the true handle.

The offsets 15, 16, 17, 43 and 66 are bare numbers in these scripts, and `request[66] == 1` is written out in two tests. I name the offsets once and let `answerFrom` choose between the configuration and the status page. I could take the offsets from the `MMCH_t` record with `offsetof`, but the test support deliberately reads messages by offset and not through the records. If the tests used the program's own layout, a moved field would move the expectation along with it.

The next weak spot is the test with two configurations. The first request is answered with the small configuration and later ones with the backplane's, and the test expects four requests. A count of four would also be satisfied by asking for page 1 once and for page 2 three times, which is not the recovery the test describes. I compare the page numbers in order instead, and expect 1, 2, 1, 2.

That test also says nothing about which pages end up in the result. The small enclosure has 2 drive slots and the backplane has 16, so the drive count tells the two apart. I run `status --json` there, keep the exit status check, and expect 16 drives. A program that asked again but then decoded the status with the first configuration would get past the present checks as long as it exited with 0, and the drive count is meant to catch it.

For health, the present test checks exit status 16 for the hot page and 24 for the faulty one, both from text output. The JSON document has its own `exit_status` member, and a script reading the document relies on it agreeing with the process. I put the healthy, hot and faulty pages in a small table and check three things for each: the exit status of the text form, the exit status of the JSON form, and the member. For the hot page all three are 16. The faulty page comes last in the table, so the text checks that follow still run against it.

The hot page is made by overwriting two bytes at `8 + 68 + 16 + 16 + 4` plus 2 and plus 3. I give that sum the name `sensor0` and explain it as the page header, the drives, the supplies, the fans and the element that leads the sensors. The value 76 still stands for 56 C. I do not add a case exactly at a limit, because the byte that holds 0x20 is set along with the temperature, and I would be guessing which of the two decides the state.

An off-by-one in the numbering can also hide at the end of a list when only chosen elements are compared. I add a test that walks all 16 drives of the faulty backplane and expects names from `slot00` to `slot15` with matching slot numbers. The sample page is described as having slot 3 lit and slot 5 empty, so `present` must be false only for slot 5 and `fault_led` true only for slot 3. Supplies, fans and sensors have three elements each and there is one alarm, and I check their names and indexes in the same way. I leave the drives' `status` text out of the loop, since the sample's description does not spell it out for each slot.

The test of the three ways to ask for JSON only checks that `state` is `ok` each time, although its comment says that they mean the same. I compare the whole documents, leaving out the `time` member because two runs may fall in different seconds. `JsonValue_t` already has `without` for this, and its comparison ignores the order of members. The `state` check stays, so equal documents with a wrong `state` cannot satisfy the test.

In the raw tests, a page 1 of the three bytes 01 02 03 cannot be decoded, and for the JSON form only the null `decoded` member is checked. The payload matters most exactly when decoding fails, so I also expect `payload_hex` to be `010203`. One run supplies both checks.

The hex test promises that words may be split by blanks and mixed in case, but it tries a single spelling, `02 00 00Ff`. I run that one along with `020000ff`, `020000FF` and `02 00 00 FF`, and expect the same output and the same sent bytes each time. The `sent` helper stands in the way, because it accepts exactly one SEND DIAGNOSTIC. I let it take the expected count, with 1 as the default, and return the latest request. With another count it returns how many were sent, which says more than `not one` and still makes the comparison fail.

The size limit is tested from above only: 3993 bytes are refused with exit status 1. A limit that was wrongly lowered, with the message text left alone, would not be noticed. I therefore send 3992 bytes first and expect exit status 0. The 64 bytes of header and 8 of command in front of them make 4064 bytes, which is the greatest length of a message. The command carries a two-byte length, as it does in `1d08000000040000` for 4 bytes, so 3992, which is 0x0f98, must give `1d0800000f980000` followed by the whole list.

After the refusal I also check that the switch has still received only two control requests, the empty one and the largest one. Exit status 1 with the right message would otherwise be compatible with a program that sends the list first and complains afterwards. Everything here lives in the tests and uses what the fake switch already offers, so esactl itself behaves as before. What I still have to check is a full run of these tests, since the new expectations rest on the sample pages' descriptions and on the checks already in place.

@@ -1,14 +1,37 @@
 /** esactl status, config and raw, against a scripted switch. */
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "fake_switch.h"
 #include "places.h"
 
 namespace {
+
+// Offsets in a message: a header of 64 bytes, then the command, whose third byte names the page to read.
+constexpr std::size_t TYPE_AT = 15; // the last byte of it
+constexpr std::size_t SENDER_AT = 16;
+constexpr std::size_t FLAGS_AT = 17;
+constexpr std::size_t HANDLE_AT = 40;
+constexpr std::size_t COMMAND_AT = 64;
+constexpr std::size_t PAGE_AT = COMMAND_AT + 2;
+
+/** The answer to a request for page 1 or 2 from an enclosure with these pages. */
+Bytes_t answerFrom(const Bytes_t& request, const Bytes_t& configuration, const Bytes_t& status) {
+    return responseTo(request, 0, request[PAGE_AT] == 1 ? configuration : status);
+}
+
+/** A response that only the byte at `at` keeps from being the answer; taking it for one spoils the result. */
+Bytes_t strayResponse(const Bytes_t& request, std::size_t at, U8_t value) {
+    Bytes_t response = responseTo(request, 2, faultyBackplaneStatus());
+    response[at] = value;
+    return response;
+}
 
 TEST(StatusCommand, AsksForBothPagesInTheAdaptersFormat) {
     FakeSwitch_t net(backplaneConfiguration(), healthyBackplaneStatus());
@@ -40,13 +63,29 @@
 
 TEST(StatusCommand, HealthIsInTheExitStatus) {
     Bytes_t hot = healthyBackplaneStatus();
-    hot[8 + 68 + 16 + 16 + 4 + 2] = 76; // sensor 0 at 56 C
-    hot[8 + 68 + 16 + 16 + 4 + 3] = 0x20;
-    FakeSwitch_t net(backplaneConfiguration(), hot);
-    // 56 C is above the 55 C warning limit but below the 60 C failure limit, so this status exits
-    // 16. The faulty page exits 24.
-    EXPECT_EQ(net.esactl("status").status, 16);
-    net.serve(backplaneConfiguration(), faultyBackplaneStatus());
+    // Behind the page's header, the drives, the supplies, the fans and the element that leads the sensors.
+    constexpr std::size_t sensor0 = 8 + 68 + 16 + 16 + 4;
+    hot[sensor0 + 2] = 76; // 56 C
+    hot[sensor0 + 3] = 0x20;
+    struct Health_t {
+        const char* name;
+        Bytes_t page;
+        int exitStatus;
+    };
+    // 56 C is above the 55 C warning limit but below the 60 C failure limit.
+    const Health_t healths[] = {
+        {"healthy", healthyBackplaneStatus(), 0}, {"hot", hot, 16}, {"faulty", faultyBackplaneStatus(), 24}};
+    FakeSwitch_t net;
+    for (const Health_t& health : healths) {
+        SCOPED_TRACE(health.name);
+        net.serve(backplaneConfiguration(), health.page);
+        EXPECT_EQ(net.esactl("status").status, health.exitStatus);
+        // The JSON document says the same as the process that printed it.
+        const Said_t document = net.esactl("status --json");
+        EXPECT_EQ(document.status, health.exitStatus);
+        EXPECT_EQ(JsonValue_t::parse(document.out)["exit_status"], health.exitStatus);
+    }
+    // The faulty page is still served.
     const Said_t said = net.esactl("status");
     EXPECT_EQ(said.status, 24);
     EXPECT_TRUE(said.out.starts_with("Enclosure FAULT: psu1 "));
@@ -93,11 +132,45 @@
     }
 }
 
+TEST(StatusCommand, JsonNamesAndNumbersEveryElement) {
+    FakeSwitch_t net(backplaneConfiguration(), faultyBackplaneStatus());
+    const JsonValue_t status = net.json("status --json");
+    ASSERT_EQ(status["drives"].size(), 16U);
+    // Only slot 3 is lit and only slot 5 is empty.
+    for (int slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const JsonValue_t drive = status["drives"][slot];
+        EXPECT_EQ(drive["name"], (slot < 10 ? "slot0" : "slot") + std::to_string(slot));
+        EXPECT_EQ(drive["slot"], slot);
+        EXPECT_EQ(drive["present"], slot != 5);
+        EXPECT_EQ(drive["fault_led"], slot == 3);
+    }
+    struct Kind_t {
+        const char* list;
+        const char* prefix;
+        std::size_t count;
+    };
+    const Kind_t kinds[] = {
+        {"power_supplies", "psu", 3}, {"fans", "fan", 3}, {"temperatures", "temp", 3}, {"alarms", "alarm", 1}};
+    for (const Kind_t& kind : kinds) {
+        ASSERT_EQ(status[kind.list].size(), kind.count) << kind.list;
+        for (std::size_t index = 0; index < kind.count; ++index) {
+            const JsonValue_t element = status[kind.list][index];
+            EXPECT_EQ(element["name"], kind.prefix + std::to_string(index));
+            EXPECT_EQ(element["index"], index) << kind.list;
+        }
+    }
+}
+
 TEST(StatusCommand, JsonIsAskedForBeforeAndAfterTheCommand) {
     FakeSwitch_t net(backplaneConfiguration(), healthyBackplaneStatus());
-    // --json works before or after the command word, and --format json means the same.
+    const JsonValue_t usual = net.json("status --json").without("time");
+    // --json works before or after the command word, and --format json means the same. Only the
+    // time may differ between the documents.
     for (const char* words : {"--json status", "status --json", "status --format json"}) {
-        EXPECT_EQ(net.json(words)["state"], "ok") << words;
+        const JsonValue_t document = net.json(words);
+        EXPECT_EQ(document["state"], "ok") << words;
+        EXPECT_EQ(document.without("time"), usual) << words;
     }
 }
 
@@ -121,23 +194,36 @@
 
 TEST(StatusCommand, MessagesThatAreNotTheAnswerArePassedOver) {
     FakeSwitch_t net;
-    // Every request gets five messages that are not its answer, then the real one. Byte 66 of the
-    // request picks the configuration or the status. esactl must read past the five and still exit
-    // 0.
-    net.script = [](const Bytes_t& request) -> std::vector<Bytes_t> {
-        const auto other = [&](std::size_t at, U8_t value) {
-            Bytes_t response = responseTo(request, 2, faultyBackplaneStatus());
-            response[at] = value;
-            return response;
+    struct Stray_t {
+        const char* name;
+        std::function<Bytes_t(const Bytes_t& request)> made;
+    };
+    const Stray_t strays[] = {
+        {"of another request",
+         [](const Bytes_t& request) {
+             return strayResponse(request, HANDLE_AT + 3, static_cast<U8_t>(request[HANDLE_AT + 3] ^ 1));
+         }},
+        {"from another sender", [](const Bytes_t& request) { return strayResponse(request, SENDER_AT, 20); }},
+        {"no response", [](const Bytes_t& request) { return strayResponse(request, FLAGS_AT, 0); }},
+        {"of another type", [](const Bytes_t& request) { return strayResponse(request, TYPE_AT, 29); }},
+        {"an event", [](const Bytes_t&) { return eventMessage(7, 2, "05"); }}};
+    // Each comes alone before the real answer, so that a failure names the one taken for it.
+    for (const Stray_t& stray : strays) {
+        net.script = [&stray](const Bytes_t& request) -> std::vector<Bytes_t> {
+            return {stray.made(request), answerFrom(request, backplaneConfiguration(), healthyBackplaneStatus())};
         };
-        return {other(43, static_cast<U8_t>(request[43] ^ 1)), // of another request
-                other(16, 20),                                 // from another sender
-                other(17, 0),                                  // no response
-                other(15, 29),
-                eventMessage(7, 2, "05"),
-                responseTo(request, 0, request[66] == 1 ? backplaneConfiguration() : healthyBackplaneStatus())};
-    };
-    EXPECT_EQ(net.esactl("status").status, 0);
+        EXPECT_EQ(net.esactl("status").status, 0) << stray.name;
+    }
+    // Then all five come before it.
+    net.script = [&strays](const Bytes_t& request) {
+        std::vector<Bytes_t> messages;
+        for (const Stray_t& stray : strays) {
+            messages.push_back(stray.made(request));
+        }
+        messages.push_back(answerFrom(request, backplaneConfiguration(), healthyBackplaneStatus()));
+        return messages;
+    };
+    EXPECT_EQ(net.esactl("status").status, 0) << "all together";
 }
 
 TEST(StatusCommand, PagesOfTwoConfigurationsAreAskedForAgain) {
@@ -149,10 +235,17 @@
         // The adapter learns its chassis between the first two requests.
         const bool early = asked++ == 0;
         const Bytes_t configuration = early ? smallConfiguration() : backplaneConfiguration();
-        return {responseTo(request, 0, request[66] == 1 ? configuration : healthyBackplaneStatus())};
-    };
-    EXPECT_EQ(net.esactl("status").status, 0);
-    EXPECT_EQ(net.requests(28).size(), 4U);
+        return {answerFrom(request, configuration, healthyBackplaneStatus())};
+    };
+    const Said_t said = net.esactl("status --json");
+    EXPECT_EQ(said.status, 0);
+    // The second configuration counts: the small enclosure has 2 slots only.
+    EXPECT_EQ(JsonValue_t::parse(said.out)["drives"].size(), 16U);
+    std::vector<int> pages;
+    for (const Bytes_t& request : net.requests(28)) {
+        pages.push_back(request[PAGE_AT]);
+    }
+    EXPECT_EQ(pages, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(ConfigCommand, TextAndJson) {
@@ -185,12 +278,13 @@
 
 class RawCommand : public testing::Test {
 protected:
-    /** What follows the header of the only SEND DIAGNOSTIC so far. */
-    std::string sent() {
+    /** What follows the header of the latest SEND DIAGNOSTIC, which is number `count`, from 1 on. */
+    std::string sent(std::size_t count = 1) {
         const std::vector<Bytes_t> requests = net_.requests(29);
-        // Returns the hex after the 64-byte header, or "not one" when the count of control
-        // requests is not exactly one, so a missing or extra send fails the comparison.
-        return requests.size() == 1 ? plainHex(requests[0]).substr(2 * 64) : "not one";
+        // Returns the hex after the 64-byte header, or how many control requests came when that is
+        // not `count`, so a missing or extra send fails the comparison.
+        return requests.size() == count ? plainHex(requests.back()).substr(2 * COMMAND_AT)
+                                        : std::to_string(requests.size()) + " sent";
     }
 
     FakeSwitch_t net_{smallConfiguration(), smallStatus()};
@@ -219,7 +313,9 @@
     const Said_t undecoded = net_.esactl("raw --page 1");
     EXPECT_EQ(undecoded.status, 0);
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "0000  01 02 03\nnot decoded: page 1 has 3 bytes", undecoded.out);
-    EXPECT_TRUE(net_.json("raw --page 1 --json")["decoded"].isNull());
+    const JsonValue_t tooShort = net_.json("raw --page 1 --json");
+    EXPECT_TRUE(tooShort["decoded"].isNull());
+    EXPECT_EQ(tooShort["payload_hex"], "010203");
     EXPECT_EQ(net_.esactl("raw --page 7").out, "status 0, return code 0, 2 bytes\n0000  07 aa\n");
     // Without a script nothing answers, so the request times out with exit 2.
     net_.script = nullptr;
@@ -232,19 +328,29 @@
 TEST_F(RawCommand, HexIsSentAsItIs) {
     // Hex words may be split by blanks and mixed in case. The parameter list goes out as given,
     // after the 8 bytes that carry its length of 4.
-    EXPECT_EQ(net_.esactl("raw 02 00 00Ff").out, "status 0, return code 0, 3 bytes\n0000  00 00 00\n");
-    EXPECT_EQ(sent(), "1d08000000040000"
-                      "020000ff");
+    std::size_t count = 0;
+    for (const char* words : {"raw 02 00 00Ff", "raw 020000ff", "raw 020000FF", "raw 02 00 00 FF"}) {
+        EXPECT_EQ(net_.esactl(words).out, "status 0, return code 0, 3 bytes\n0000  00 00 00\n") << words;
+        ++count;
+        EXPECT_EQ(sent(count), "1d08000000040000"
+                               "020000ff")
+            << words;
+    }
 }
 
 TEST_F(RawCommand, EmptyPageIsAnEmptyParameterListAndOneTooLargeForAMessageIsRefused) {
     // An empty word sends a parameter list of length 0.
     EXPECT_EQ(net_.esactl(std::vector<std::string>{"raw", ""}).status, 0);
     EXPECT_EQ(sent(), "1d08000000000000");
+    // 3992 bytes, 0x0f98, fill the largest message of 4064 bytes behind 64 of header and 8 of command.
+    const std::string largest(2 * 3992, '0');
+    EXPECT_EQ(net_.esactl("raw " + largest).status, 0);
+    EXPECT_EQ(sent(2), "1d0800000f980000" + largest);
     // 3993 bytes is one more than the 3992 allowed, so the request is refused with exit 1.
     const Said_t refused = net_.esactl("raw " + std::string(2 * 3993, '0'));
     EXPECT_EQ(refused.status, 1);
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "at most 3992", refused.err);
+    EXPECT_EQ(net_.requests(29).size(), 2U) << "what is refused is not sent";
 }
 
 } // namespace
